The tests for unreadable files do more work than their checks need. Every oversized file is built in memory and written out in full, so it costs as much as its size, and the cases stop just past the limit. The damaged language file test opens a window it never looks at, and the two refused language files each get their own program copy. Please make this setup cheap without weakening the checks. With that in place, also cover a transponder file far over its limit, and check that the refused settings file still begins with its own text.

The work in these tests is almost all setup: copying a program folder, bringing up a window, and putting a bad file where the window will find it. The checks are a handful of string and size comparisons. If I want the tests faster, the setup is where the time can come from, and the checks have to survive it.

The first cost is in `spoil`. For anything that is not a FIFO it builds `std::string(limit + 1, '#')` and hands it to `test::writeFile`. The program refuses such a file for its size, so the bytes after the first carry no information. With a language limit of 4 MiB, that is 4,194,305 bytes allocated, filled and written just to provoke the message "it is larger than 4 MiB". The settings test does the same with a string of `kMaxSettingsFileBytes` semicolons.

A regular file can have that length without the writing. If I write a short beginning and then call `std::filesystem::resize_file`, the file reports the full size, and the rest reads as zero bytes. On the usual Linux file systems that remainder is a hole and takes no space. For the same language limit, the new lines write one `#` and extend the file to 4,194,305 bytes, so the program meets exactly the same size as before.

What changes is the content after the first byte: zeros instead of `#`. That would matter only if a reader looked at the content before the size. The transponder reader is documented to read a file whole only when it is a regular file within the limit, and the expected reasons in all these cases speak of size alone. The language, city and settings readers probably work the same way, since their messages have the same form.

Extending the file can fail, for example under a file size limit of the process. I use the overload of `resize_file` that takes an `std::error_code` and check the result with `QVERIFY2`, giving the system's words. Otherwise a failure would surface later as a puzzling missing message. If the short write itself fails because the file cannot be created, the resize fails too, so one check covers both.

Once size is nearly free, the choice of one byte over the limit is no longer forced by cost. The boundary case must stay, because it is the one that catches an off-by-one. A file far over the limit is a different case, though, since it would show a reader that takes in everything before it decides. I add a third `Kind` that makes a file 64 times the limit. For a transponder file with its 5 MiB limit, that is 320 MiB, which stays well below 2 GiB, so no 32-bit size question gets mixed in.

I put that case in the transponder test, because its loop already loads one file after another into the same open window. One more pass costs one more load and no new window. The expected text is the same as for the file one byte over, "it is larger than 5 MiB", since the message names the limit and not the size found. Adding it to the language test would need another start of the window, which works against the purpose.

The second cost is in the damaged language file test. It constructs a `WindowFixture`, which already makes a window, then writes the damaged `sat.lng` and calls `restart()` to get a second window that will read it. Nothing is checked on the first. The fixture takes a function that runs on the program copy before the window exists, and the FIFO language case already places its file that way. Doing the same here leaves one window, and `show()` brings it to the point where its message has been recorded.

The same test also reads the shipped Russian file a second time and the damaged one once, only to confirm that they differ. That comparison stands in for a simpler question: was the "Contents" entry found? `damagedLanguageFile` returns the bytes untouched when it is not. I prefer to ask directly, with a `QVERIFY2` on the position where the search succeeded. When it does succeed, the byte right after the first one is a zero that becomes `0x7f`, so the written bytes must differ from the shipped ones. The old comparison would also have passed on an empty file left by a failed write, so nothing is lost. The check on the refusal message still proves that the damaged file reached the program.

The third cost is the data-driven language test, whose FIFO and oversized rows each build a whole fixture, program copy included. Only one file differs between them. I keep one fixture: it starts with the FIFO in place, and after its checks the FIFO is replaced by the oversized file and `restart()` opens the next window in the same folder. That is still two windows, but one copy of the program folder instead of two. It is also a believable sequence, the same installation started twice with a different bad file.

Two details need care there. The recorded messages have to be cleared before the restart, or the count of one would fail on the second round with the FIFO's message still in the list. The three shared checks sit in a lambda, and a failing `QCOMPARE` returns only from the lambda. I therefore ask `QTest::currentTestFailed()` after the first round and stop, so a failure on the FIFO is not followed by a second, confusing one. The price is that the two cases no longer have row names, but the reason inside the compared text says which one failed.

I considered holding a fixture across data rows in a member of the test class, to keep the row names. That would make the second row depend on the first having run, and running one row alone would then behave differently. A single function with a visible order is the more honest form. I also leave the pause in the read-only folder test alone: waiting for a second line that must not come is itself the check, and shortening it would weaken it.

For the settings test I keep the exact size. The old text is "[General]\nlat=12\n", which is 17 bytes, then the semicolons and a newline, so 18 bytes plus the limit. The new beginning is the same 17 bytes plus one semicolon, and the file is extended to the limit plus that length, which is the same total. It still says `lat=12`, so a store that read it after all would not give the default 56.

At the end, that test compares only the file size, although its comment says the file is left as it was. With most of the file now zeros, I want the part that carries meaning to be pinned as well, so I read back as many bytes as the beginning has and compare them. If the program had rewritten `lat` to 50 in place, the size alone would not show it, because 12 and 50 have the same number of digits, whereas the beginning would differ.

@@ -22,6 +22,10 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <cstdint>
+#include <fstream>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,27 +34,40 @@
 
 namespace {
 
-enum class Kind { Fifo, Oversized };
-
-// Puts something that is not a file of its kind at `file`: a FIFO, or a file
-// one byte larger than `limit`.
+enum class Kind { Fifo, Oversized, FarOversized };
+
+// How many times its limit a FarOversized file is.
+constexpr std::uintmax_t kFarOver = 64;
+
+// Writes a file of `size` bytes that starts with `head`. The rest is never
+// written: it reads as zeros and, where the file system has holes, takes no
+// space, so a large file costs no more than a small one.
+void writeSparseFile(const fs::path &file, const std::string &head, std::uintmax_t size) {
+  test::writeFile(file, head);
+  std::error_code ec;
+  fs::resize_file(file, size, ec);
+  QVERIFY2(!ec, qPrintable(QString::fromStdString("Cannot extend " + file.string() + ": " + ec.message())));
+}
+
+// Puts something that is not a file of its kind at `file`: a FIFO, a file one
+// byte larger than `limit`, or one of kFarOver times the limit.
 void spoil(const fs::path &file, Kind kind, size_t limit) {
   fs::remove(file);
   if (kind == Kind::Fifo)
     QVERIFY(mkfifo(file.c_str(), 0644) == 0);
   else
-    test::writeFile(file, std::string(limit + 1, '#'));
-}
-
-// The shipped Russian language file with 20 bytes changed: those of the
-// "Contents" text (the help's first entry) from the length of its source text
-// on, which then claims about 2 GB.
-std::string damagedLanguageFile(const fs::path &program) {
+    writeSparseFile(file, "#", kind == Kind::Oversized ? std::uintmax_t(limit) + 1 : limit * kFarOver);
+}
+
+// Makes the program's language file the shipped Russian one with 20 bytes
+// changed: those of the "Contents" text (the help's first entry) from the
+// length of its source text on, which then claims about 2 GB.
+void writeDamagedLanguageFile(const fs::path &program) {
   std::string bytes = test::readFile(program / "translations" / "sat_ru.lng");
   const size_t at = bytes.find(std::string("\x06\0\0\0\x08", 5) + "Contents");
-  if (at != std::string::npos)
-    bytes.replace(at + 1, 20, std::string(20, '\x7f'));
-  return bytes;
+  QVERIFY2(at != std::string::npos, "the shipped language file has no \"Contents\" text to damage");
+  bytes.replace(at + 1, 20, std::string(20, '\x7f'));
+  test::writeFile(program / kLanguageFileName, bytes);
 }
 
 QTextBrowser *helpBrowser() {
@@ -70,11 +87,9 @@
   // Given the damaged file, the translator would read 2 GB past it as soon
   // as the help asks for its first text, and the program would crash.
   void aDamagedLanguageFileIsRefusedAndTheHelpOpens() {
-    test::WindowFixture f;
+    test::WindowFixture f("Test", [](const fs::path &device) { writeDamagedLanguageFile(device.parent_path()); });
     const fs::path lng = f.program.path() / "sat.lng";
-    test::writeFile(lng, damagedLanguageFile(f.program.path()));
-    QVERIFY(test::readFile(lng) != test::readFile(f.program.path() / "translations" / "sat_ru.lng"));
-    f.restart();
+    f.show();
     QCOMPARE(f.messages.shown.size(), size_t(1));
     QCOMPARE(f.messages.shown[0].text, "The language file " + lng.string() +
                                            " cannot be used (it is damaged: one of its texts is broken); the window "
@@ -105,26 +120,28 @@
              qPrintable(browser->toPlainText()));
   }
 
-  void aLanguageFileThatIsNoneIsRefused_data() {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << Kind::Fifo << "it is a named pipe, not a file";
-    QTest::newRow("oversized") << Kind::Oversized << "it is larger than 4 MiB";
-  }
-
+  // One program folder started twice, first with a FIFO and then with an
+  // oversized file: a second copy of the folder would show nothing more.
   void aLanguageFileThatIsNoneIsRefused() {
-    QFETCH(Kind, kind);
-    QFETCH(QString, reason);
-    const auto spoiled = [&](const fs::path &device) {
-      spoil(device.parent_path() / kLanguageFileName, kind, kMaxLanguageFileBytes);
+    test::WindowFixture f("Test", [](const fs::path &device) {
+      spoil(device.parent_path() / kLanguageFileName, Kind::Fifo, kMaxLanguageFileBytes);
+    });
+    const fs::path lng = f.program.path() / "sat.lng";
+    const auto checkRefused = [&](const std::string &reason) {
+      QCOMPARE(f.messages.shown.size(), size_t(1));
+      QCOMPARE(f.messages.shown[0].text, "The language file " + lng.string() + " cannot be used (" + reason +
+                                             "); the window keeps its English texts.");
+      QCOMPARE(f.window().pages()->tabText(4), QString("Tuner"));
     };
-    test::WindowFixture f("Test", spoiled);
-    f.show();
-    QCOMPARE(f.messages.shown.size(), size_t(1));
-    QCOMPARE(QString::fromStdString(f.messages.shown[0].text),
-             QString("The language file %1 cannot be used (%2); the window keeps its English texts.")
-                 .arg(QString::fromStdString((f.program.path() / "sat.lng").string()), reason));
-    QCOMPARE(f.window().pages()->tabText(4), QString("Tuner"));
+    f.show();
+    checkRefused("it is a named pipe, not a file");
+    if (QTest::currentTestFailed())
+      return;
+
+    spoil(lng, Kind::Oversized, kMaxLanguageFileBytes);
+    f.messages.shown.clear();
+    f.restart();
+    checkRefused("it is larger than 4 MiB");
   }
 
   void aCityTableThatIsNoneLeavesTheListEmptyAndSaysWhy_data() {
@@ -156,7 +173,8 @@
     f.show();
     const std::string path = TransponderFile(f.program.folder(), "0130");
     for (const auto &[kind, reason] : {std::pair{Kind::Fifo, "it is a named pipe, not a file"},
-                                       std::pair{Kind::Oversized, "it is larger than 5 MiB"}}) {
+                                       std::pair{Kind::Oversized, "it is larger than 5 MiB"},
+                                       std::pair{Kind::FarOversized, "it is larger than 5 MiB"}}) {
       spoil(path, kind, kMaxTransponderFileBytes);
       f.messages.shown.clear();
       f.window().tunerTab()->loadTransponderFile("0130");
@@ -183,8 +201,9 @@
     // The first window keeps its store until it is closed; nothing was
     // written to it, so it writes nothing then.
     const std::unique_ptr<SettingsStore> first = std::move(f.siteSettings);
-    const std::string big = "[General]\nlat=12\n" + std::string(kMaxSettingsFileBytes, ';') + "\n";
-    test::writeFile(conf, big);
+    const std::string head = "[General]\nlat=12\n;";
+    const std::uintmax_t size = kMaxSettingsFileBytes + head.size();
+    writeSparseFile(conf, head, size);
     f.siteSettings = f.settings.open("VelmoraTV");
     f.restart();
     QCOMPARE(f.window().siteTab()->latitudeDegrees()->intValue(), 56);
@@ -195,7 +214,11 @@
     f.window().siteTab()->latitudeDegrees()->setValue(50);
     f.window().close();
     f.siteSettings->flush();
-    QCOMPARE(fs::file_size(conf), big.size());
+    QCOMPARE(fs::file_size(conf), size);
+    // A latitude of 50 written over the 12 would leave the size as it was.
+    std::string start(head.size(), '\0');
+    std::ifstream(conf, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    QCOMPARE(start, head);
   }
 
   // The program itself, where its settings folder cannot be written: one
